Ticking or unticking a column in a flattened listing or in the process viewer corrupts the user's ordinary column choice. The temporary columns are saved as their own set, and the choice is gone once the normal listing returns. A column chosen in a flattened listing should survive it, without the full path being saved along. Columns chosen in the process viewer should be remembered for the process viewer alone. While the full path is held by a flattened listing, its header menu entry should be greyed out. Resetting the columns should end either temporary set completely.

The pane has one layout value, and two modes put a temporary column set into it: the flattened listing, which adds the full path, and the process viewer, which replaces the set. Before each switch the user's own order and visible set are noted, in m_beforeFlatten or m_beforeProcessViewer, and they are brought back afterwards. The display side of that works. The weak point is what toggle() does while one of these sets is up.

Today toggle() flips the column in m_layout, emits layoutChanged() and calls saveVisibleColumns(). That function writes whatever the layout currently shows to PLMVisibleFileColumnsKey, which is also the key that applyVisibilityFromDefaults() reads. So a single click while a temporary set is up stores the temporary set as the user's ordinary one. The noted set never hears of the click, so the stored value and the restored columns disagree afterwards.

Take the flattened listing with the default set of name, size, modified and kind. With fullPath added, the user ticks "created". Under the present lines the stored set becomes name, size, modified, created, kind and fullPath. On leaving, restore(m_beforeFlatten) brings back name, size, modified and kind, so "created" disappears from the pane. The next pane that reads the stored set shows both "created" and a full path nobody asked for.

With the new lines the same click also puts "created" into m_beforeFlatten.visible, and that noted set is what gets stored: name, size, modified, created and kind. Leaving the flattened listing then shows exactly those columns. If the user already had fullPath in their own set, the noted set contains it, so it stays stored. Simply stripping fullPath before saving would get that case wrong.

The process viewer is worse, because its set replaces the ordinary one. Ticking "tags" there today writes the process viewer's columns plus "tags" to PLMVisibleFileColumnsKey, and the user's folder columns are lost from the settings. The current pane hides the damage, since its note is still intact, but a new pane starts with process columns in an ordinary folder.

Carrying a process viewer click into the noted set, as for the flattened listing, would be wrong here. Someone who unticks a column among running processes is saying nothing about folders. The process viewer therefore gets a stored set of its own, under kProcessViewerColumnsKey. showProcessViewerColumns() uses that set when there is one and falls back on PLMProcessViewerColumns() otherwise. In the "tags" example the folder key stays untouched, and the next visit to the process viewer shows "tags" again.

A cheaper choice would be to save nothing in the process viewer. That stops the corruption, but the user then has to make the same choice on every visit, although ordinary columns are remembered. The new value has the same form as the existing one and goes through setLayoutValue(), so it is written without the change notice, as the other layout values are. The other settings keys live together in the settings keys header. This one has its only reader and writer here, so a constant in this file is enough for now.

Reading two stored sets calls for one reader. The checks in applyVisibilityFromDefaults() move into storedColumns(): either list type is accepted, elements that are not strings are dropped, and anything else gives an empty list. Each caller chooses its own fallback for an empty result. Ordinary columns keep PLMDefaultVisibleColumns(), so a missing value or a list of only numbers gives what it gives today. A user who hides everything in the process viewer still stores "name", because visibleColumnsForSaving() always starts with it, so that choice cannot be mistaken for a missing value.

To store the noted set I need the same form that saveVisibleColumns() produces: "name" first, then the available identifiers in their fixed order. Rather than rebuild that rule, columnsForSaving() applies the list to a fresh PLMPaneColumnLayout and asks it for visibleColumnsForSaving(). The position of the toggled identifier inside the note does not matter, because applyVisibleColumns() only decides which columns are shown. The noted order is left alone.

I considered changing saveVisibleColumns() itself so that it always writes the noted set. The view style code calls it too, probably after applying a style's columns, and it would then store something other than what it has just applied. That function keeps its meaning, and the distinction sits in toggle(), where the user's click arrives. The arrangement commands call toggle() as well, so they gain the same behaviour as the header menu.

The order inside toggle() needs some care. The signal still goes out before the write, as now, but the key and the list are settled before it. A slot on layoutChanged() could in principle switch the column set and empty a note, and reading the optional after that would be unsafe. A refused or unknown column still returns early, with nothing emitted and nothing stored.

resetToDefaults() has to follow. Today it empties only m_beforeFlatten, so a reset inside the process viewer leaves the older note in place, and the old order comes back on leaving. With the new rule there would be a second fault: the reset shows the ordinary set, yet a click would still count as a process viewer choice. Emptying both notes fixes both. I also clear m_flattenColumnsShown, because after a reset the full path is no longer held and refusing to toggle it makes no sense.

The header menu has a small mismatch of the same origin. While a flattened listing holds the full path, toggle() refuses it, but the menu still offers a live entry that does nothing when clicked. The "name" entry is already ticked and disabled for the same reason, so the full path entry is disabled under exactly the condition that toggle() tests.

Tests should pin down the stored value as well as the visible columns. For the flattened listing: toggle a column, check that PLMVisibleFileColumnsKey lacks fullPath, leave, and check that the column is still shown; then repeat with fullPath in the user's own set. For the process viewer: toggle, check that the ordinary key is unchanged, leave, return, and find the choice again. A reset inside the process viewer followed by leaving it should give the default order, and the menu entry for fullPath should be disabled only while the flattened listing holds it.

@@ -14,57 +14,92 @@
 // each put a temporary column set over the user's own: keep() notes the current set before the
 // switch, and restore() brings it back and empties the note. Titles are kept apart from the layout
 // and follow the location through titlesChanged().
+//
+// A column toggled while a temporary set is up must not make that set the user's own. Over a
+// flattened listing the choice also goes into the noted set, and the noted set is what is stored.
+// In the process viewer the shown set is stored under a key of its own and the noted set stays as
+// it was.
 PLMSettingsStore &store()
 {
     return PLMSettingsStore::sharedStore();
 }
-} // namespace
-
-PLMPaneColumns::PLMPaneColumns(QObject *parent) : QObject(parent)
-{
-}
-
-void PLMPaneColumns::applyWidthsFromDefaults()
-{
-    // Widths the user never set fit the list's font.
-    m_layout.applyDefaultWidths(store().fileListFont());
-    // Laid over the fitted defaults, so a column with no stored width keeps its default.
-    m_layout.applyWidths(store().layoutValueForKey(QLatin1String(PLMFilePaneColumnWidthsKey)));
-    Q_EMIT layoutChanged();
-}
-
-void PLMPaneColumns::applyDefaultWidths()
-{
-    m_layout.applyDefaultWidths(store().fileListFont());
-    Q_EMIT layoutChanged();
-}
-
-void PLMPaneColumns::saveWidths()
-{
-    store().setLayoutValue(m_layout.widthsForSaving(), QLatin1String(PLMFilePaneColumnWidthsKey));
-}
-
-void PLMPaneColumns::applyWidths(const QHash<QString, int> &widths)
-{
-    for (auto it = widths.constBegin(); it != widths.constEnd(); ++it) {
-        m_layout.setWidth(it.key(), it.value());
-    }
-    Q_EMIT layoutChanged();
-}
-
-void PLMPaneColumns::applyVisibilityFromDefaults()
-{
-    const QVariant stored = store().layoutValueForKey(QLatin1String(PLMVisibleFileColumnsKey));
-    QStringList visible;
+
+// The columns the user chose for the process viewer, in the form of PLMVisibleFileColumnsKey.
+// Layout state as well: written without the change notice, and absent until the first choice.
+constexpr char kProcessViewerColumnsKey[] = "PLMVisibleProcessViewerColumns";
+
+// The column identifiers stored under `key`, empty when there are none.
+QStringList storedColumns(const char *key)
+{
+    const QVariant stored = store().layoutValueForKey(QLatin1String(key));
+    QStringList columns;
     // Either list type is accepted, and elements that are not strings are dropped. Anything else
     // leaves the list empty.
     if (stored.typeId() == QMetaType::QVariantList || stored.typeId() == QMetaType::QStringList) {
         for (const QVariant &value : stored.toList()) {
             if (value.typeId() == QMetaType::QString) {
-                visible.append(value.toString());
+                columns.append(value.toString());
             }
         }
     }
+    return columns;
+}
+
+// Adds a column to a visible set or takes it out. The place in the list means nothing: the layout
+// reads such a list only for what it contains.
+void setColumnIn(QStringList &visible, const QString &identifier, bool shown)
+{
+    visible.removeAll(identifier);
+    if (shown) {
+        visible.append(identifier);
+    }
+}
+
+// A visible set that the pane's layout does not show at the moment, in the form that is stored. A
+// layout of its own applies the same rules as the pane's.
+QStringList columnsForSaving(const QStringList &visible, const QStringList &available)
+{
+    PLMPaneColumnLayout layout;
+    layout.applyVisibleColumns(visible);
+    return layout.visibleColumnsForSaving(available);
+}
+} // namespace
+
+PLMPaneColumns::PLMPaneColumns(QObject *parent) : QObject(parent)
+{
+}
+
+void PLMPaneColumns::applyWidthsFromDefaults()
+{
+    // Widths the user never set fit the list's font.
+    m_layout.applyDefaultWidths(store().fileListFont());
+    // Laid over the fitted defaults, so a column with no stored width keeps its default.
+    m_layout.applyWidths(store().layoutValueForKey(QLatin1String(PLMFilePaneColumnWidthsKey)));
+    Q_EMIT layoutChanged();
+}
+
+void PLMPaneColumns::applyDefaultWidths()
+{
+    m_layout.applyDefaultWidths(store().fileListFont());
+    Q_EMIT layoutChanged();
+}
+
+void PLMPaneColumns::saveWidths()
+{
+    store().setLayoutValue(m_layout.widthsForSaving(), QLatin1String(PLMFilePaneColumnWidthsKey));
+}
+
+void PLMPaneColumns::applyWidths(const QHash<QString, int> &widths)
+{
+    for (auto it = widths.constBegin(); it != widths.constEnd(); ++it) {
+        m_layout.setWidth(it.key(), it.value());
+    }
+    Q_EMIT layoutChanged();
+}
+
+void PLMPaneColumns::applyVisibilityFromDefaults()
+{
+    const QStringList visible = storedColumns(PLMVisibleFileColumnsKey);
     // A stored list of only numbers ends up empty here, just like a missing value, and gives the
     // default set.
     applyVisibleColumns(visible.isEmpty() ? PLMDefaultVisibleColumns() : visible);
@@ -95,17 +130,38 @@
     if (m_flattenColumnsShown && identifier == QLatin1String("fullPath")) {
         return;
     }
-    if (m_layout.toggleColumn(identifier)) {
-        Q_EMIT layoutChanged();
-        saveVisibleColumns();
-    }
+    if (!m_layout.toggleColumn(identifier)) {
+        return;
+    }
+    // What is stored, and where, is settled before the signal: a slot may switch the column set and
+    // empty a note.
+    const char *key = PLMVisibleFileColumnsKey;
+    QStringList saved;
+    if (m_beforeProcessViewer.visible) {
+        // A choice for the process viewer alone; the user's ordinary set is not touched.
+        key = kProcessViewerColumnsKey;
+        saved = m_layout.visibleColumnsForSaving(m_availableIdentifiers);
+    } else if (m_beforeFlatten.visible) {
+        // The user's own set takes the same choice. It has the full path only if the user had
+        // chosen it before.
+        setColumnIn(*m_beforeFlatten.visible, identifier, isVisible(identifier));
+        saved = columnsForSaving(*m_beforeFlatten.visible, m_availableIdentifiers);
+    } else {
+        saved = m_layout.visibleColumnsForSaving(m_availableIdentifiers);
+    }
+    Q_EMIT layoutChanged();
+    store().setLayoutValue(saved, QLatin1String(key));
 }
 
 void PLMPaneColumns::resetToDefaults()
 {
-    // With the note gone, a later restoreAfterFlatten() leaves the order alone and falls back on
-    // the saved visible set.
+    // Ends either temporary set. With the notes gone, a later restoreAfterFlatten() or
+    // restoreAfterProcessViewer() leaves the order alone and falls back on the saved visible set,
+    // and until then toggle() treats the shown columns as the user's own.
     m_beforeFlatten = {};
+    m_beforeProcessViewer = {};
+    // The full path is no longer held, so it may be toggled like any other column.
+    m_flattenColumnsShown = false;
     applyDefaultWidths();
     applyOrder(PLMPaneColumnLayout().currentColumnOrder());
     applyVisibilityFromDefaults();
@@ -151,14 +207,18 @@
 void PLMPaneColumns::restoreAfterFlatten()
 {
     m_flattenColumnsShown = false;
+    // The noted visible set includes what the user toggled in the flattened listing.
     restore(m_beforeFlatten);
 }
 
 void PLMPaneColumns::showProcessViewerColumns()
 {
     keep(m_beforeProcessViewer);
+    // The user's choice from an earlier visit, if there is one. It always contains "name", so an
+    // empty list means that nothing usable is stored.
+    const QStringList chosen = storedColumns(kProcessViewerColumnsKey);
     // Goes to the layout directly, so the header hears of both changes once, from applyOrder().
-    m_layout.applyVisibleColumns(PLMProcessViewerColumns());
+    m_layout.applyVisibleColumns(chosen.isEmpty() ? PLMProcessViewerColumns() : chosen);
     applyOrder(PLMProcessViewerColumns());
 }
 
@@ -217,6 +277,10 @@
         action->setCheckable(true);
         action->setChecked(isVisible(identifier));
         action->setData(identifier);
+        // Disabled like "name" while a flattened listing holds it, because toggle() refuses it then.
+        if (m_flattenColumnsShown && identifier == QLatin1String("fullPath")) {
+            action->setEnabled(false);
+        }
         connect(action, &QAction::triggered, this, [this, identifier] { toggle(identifier); });
     }
     return menu;
